Repainting one rectangle of a picture depends on what the painter was used for before. If the painter arrives with antialiasing on, as the shapes leave it, the background wipe is antialiased too. At a fractional device pixel ratio, the old picture then shows through along the rectangle's edges, although the result should match a full repaint. paintWithin also leaves its caller's painter with a changed transform, hints, pen and brush, and with clipping off. The wipe should cover whole device pixels whatever state the painter arrives in, texts should not inherit the antialiasing hint either, and paintWithin should return the painter as it received it.

paintWithin resets the transform, sets the clip, wipes the rectangle with fillRect and then paints the calls. It never sets the Antialiasing hint, so the wipe runs with whatever hint the painter carries. useForShapes turns that hint on, and nothing at the end of paintWithin turns it off again. A painter that has just drawn a circle or a polyline therefore arrives at its next wipe with antialiasing on.

With a whole device pixel ratio this does no harm, because the edges of a QRect fall on device pixel boundaries. With a ratio such as 1.25 they often fall between them. An antialiased fillRect then blends the background into the partly covered device pixels, while the clip still lets those pixels through. What was there before remains partly visible, which contradicts the existing comment that the wipe takes the same device pixels as the calls.

Take a ratio of 1.25 and QRect(1, 0, 3, 4), with a white background over a black picture. The left edge lies at device x 1.25, so device column 1 is covered by three quarters. If the hint is on, that column comes out as a grey of about 191 instead of 255. With the hint off, Qt rounds the edge to 1 and the column becomes fully white. The right edge lies at 5.0 and is clean in both cases.

FrameCanvas calls paintWithin with a rectangle and a painter it already holds, probably once for each changed rectangle of a frame. In that case the first rectangle is wiped correctly, and later ones depend on which call happened to be painted last. A Pixel call leaves the hint off and a Polyline call leaves it on. The fault would therefore come and go with the content of the picture, which makes it hard to recognise on a screen.

The direct cure is to state the hint wherever something is painted on the plain pixel grid. The Pixel case already resets the transform and turns the hint off, and the wipe needs exactly that pair. I give the pair a name, useForWholePixels, next to the other functions that prepare the painter. Pixel and the wipe then share one preparation and cannot drift apart again.

The Text case has the same gap: it resets the transform but leaves the hint as the previous call set it. Glyphs normally follow the separate TextAntialiasing hint, so I expect ordinary text to look the same. Qt may still consult the general hint for extras such as an underline. A partial repaint is given a selection of calls, so the call before a text can differ from the one in a full repaint. Using useForWholePixels there removes that dependence, and the position and colour of the text are set as before.

The other half of the problem is what paintWithin leaves behind. After a final Circle call the painter still has the half-pixel translation, so a line that the caller then draws at x 10 lands at 10.5. Calling setClipping(false) also switches off a clip the caller may have set, and the clip rectangle itself has already been replaced. I want the painter to come back with its own transform, clip, hints, pen and brush, which is what QPainter's save and restore provide.

Restoring the state alone would not be enough, because the caller may itself have turned antialiasing on, so the wipe still has to state its hint. Another option is to fill a slightly larger rectangle and let the clip cut it. That would also hide the soft edge, but the wipe would still depend on inherited state, only less visibly. I prefer the explicit setting. I tie the restore to a small scope object, PainterStateKeeper, because paintCall builds polygons on the way and an exception should not leave a saved state on the painter.

I do not put a save and restore around each paintCall. The SVG tool calls paintCall directly, and extra state changes there could alter the structure of the file it writes. They would also add work to every call of a frame, whereas one pair per rectangle is cheap. A direct caller of paintCall therefore still gets the painter as the last call left it. What remains to be checked is that no caller of paintWithin relies on the state it used to leave behind, which seems unlikely because that state varied with the last call.

A test should use an image with a device pixel ratio of 1.25, filled with black, and a painter with Antialiasing switched on. After paintWithin with a white background, no calls and the rectangle above, device column 1 should be pure white. A second test should set a transform, clip, pen and brush, run paintWithin with a circle as its last call, and expect all of them unchanged, along with the hints. Comparing a partial repaint with a full one, where a skipped shape precedes a text, would cover the Text case.

@@ -18,6 +18,20 @@
         polygon[i] = QPoint(points[i].x, points[i].y);
     return polygon;
 }
+
+// Gives the painter back at the end of the scope as it was at the start:
+// transform, clip, hints, pen and brush. Bound to the scope, so that an
+// exception on the way leaves no saved state on the painter.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterStateKeeper() { p_.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 // Shapes are placed with whole coordinates on pixel centres, as on the
 // classic drawing surface, so a 1-pixel line covers one row of pixels.
@@ -42,6 +56,17 @@
 }
 
 void useForSoftEdge(QPainter& p, Colour colour) { useForShapes(p, {1, colour}, std::nullopt); }
+
+// A single pixel, a wipe and a text are placed on the pixel grid itself,
+// not on pixel centres. The hint is turned off here because a shape painted
+// earlier leaves it on: an antialiased rectangle whose edges fall between
+// device pixels, as they can at a fractional device pixel ratio, would let
+// what was there before show through along them.
+void useForWholePixels(QPainter& p)
+{
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 void drawCircle(QPainter& p, QPointF centre, double radius, Pen outline, std::optional<Colour> fill)
 {
@@ -95,8 +120,7 @@
     switch (call.kind) {
     case Kind::Clear: break;
     case Kind::Pixel:
-        p.resetTransform();
-        p.setRenderHint(QPainter::Antialiasing, false);
+        useForWholePixels(p);
         p.fillRect(QRect(static_cast<int>(std::floor(call.x)), static_cast<int>(std::floor(call.y)), 1, 1),
             toQColor(call.pen.colour));
         break;
@@ -107,7 +131,7 @@
         break;
     case Kind::Polygon: drawPolygon(p, call.points, call.pen, call.fill); break;
     case Kind::Text:
-        p.resetTransform();
+        useForWholePixels(p);
         p.setPen(toQColor(call.pen.colour));
         p.drawText(QPointF(call.x, call.y + ascent), QString::fromStdString(call.text));
         break;
@@ -117,16 +141,20 @@
 void paintWithin(
     QPainter& p, const QRect& rect, Colour background, std::span<const DrawingCall* const> calls, double ascent)
 {
-    // Set while the painter has no transform of its own, so it lies on
-    // the logical pixels the calls are placed on; the wipe under it, so
-    // that at a fractional device pixel ratio it takes the same device
-    // pixels as the calls.
-    p.resetTransform();
+    // The calls change the painter's transform, hints, pen and brush as
+    // they go; neither these nor the clip may reach the caller or the
+    // next rectangle.
+    const PainterStateKeeper keeper(p);
+    // The clip is set while the painter has no transform of its own, so it
+    // lies on the logical pixels the calls are placed on. The wipe under it
+    // is not antialiased, whatever hints the painter came with, so that at
+    // a fractional device pixel ratio it takes whole device pixels and
+    // leaves nothing of the old picture along its edges.
+    useForWholePixels(p);
     p.setClipRect(rect);
     p.fillRect(rect, toQColor(background));
     for (const DrawingCall* call : calls)
         paintCall(p, *call, ascent);
-    p.setClipping(false);
 }
 
 namespace {
